Grouping objects on a side hides what they use from the resource listing. A photo, stencil, mat or clipart inside a group is missing when the files of its resource type are collected, and replacing url parts leaves its url unchanged. Fonts have the same gap: the face of a grouped text is not reported. A project can therefore look complete while files or fonts it needs go unmentioned. Items and faces inside groups, nested ones too, should be listed and renamed just like those of ungrouped objects, and should appear at the group's place in the drawing order.

The gap starts in ItemsOfType. Its loop walks m_objects directly and tests each entry with dynamic_cast against CDrawPicture, CDrawClipart and CDrawUserData, plus an IsKindOf test for text objects. A CDrawGroup most likely matches none of these, so it contributes nothing, and its members are never looked at. The comment above the function says so outright: group members are not searched.

That one omission has two effects, because CollectResourceFiles and ReplaceUrlParts both work from ItemsOfType. A listing leaves grouped items out, and a rename passes over them. The rename is the worse case: if files move and the urls are adapted, the ungrouped photos follow and the grouped ones keep pointing at the old location. The answer of ReplaceUrlParts suffers too, since a side whose only matching photo is grouped probably reports that nothing changed.

Resource type 13 has the same fault in a separate loop. CollectResourceFiles answers faces itself, from CDrawTextInfo and CDrawText objects taken straight from m_objects. Correcting ItemsOfType alone would leave fonts behind, so both loops need the same treatment.

The file already treats groups differently elsewhere. The comment on AddUnloadedPhotos says that it goes down into groups at any depth, unlike ItemsOfType, so that a damaged photo in a group is reported. A grouped photo can therefore be reported as unloaded while the listing of photo files does not mention it. I take the depth rule from there, and the comment has to change because the contrast it draws no longer holds.

I considered making ItemsOfType recursive, but it also handles the background and the frame, which belong to the side and not to any object. The faces loop would then need a second recursion of its own. A small helper, ObjectsWithMembers, that flattens the object list serves both loops: it answers a vector of plain CDrawObj pointers, and the loop bodies stay almost as they are. A visitor taking a lambda would also work, but it would turn the continue and the switch in ItemsOfType into a callback body for no gain. I leave the recursion in AddUnloadedPhotos alone, because it already does what is wanted.

The order matters to anyone reading the list. The helper puts an object in first and then, if it is a group, its members in their own order, recursively. For a side holding a group and then a picture, where the group holds a text and a nested group with a clipart, the sequence is outer group, text, nested group, clipart, picture. The groups themselves stay in the sequence, so every object the loops test today is still tested. Without groups the sequence is simply the non-null entries of m_objects, so such a side gives the same results as before.

Take a side with a photo at "photos/a.jpg" and above it a group containing a photo at "photos/b.jpg". For resource type 0 the present loop sees the picture and the group, and adds only the item of "photos/a.jpg". With the flattened list it sees the picture, the group and the member, and adds both items, "photos/a.jpg" first. For type 13, a side whose only text is a CDrawTextInfo with the face "Serif" inside a group gives an empty list today and "Serif" afterwards.

Null entries need a little care. ItemsOfType skips them explicitly, while the faces loop relies on dynamic_cast answering null for a null pointer. The helper drops them at both levels, in the side's list and in a group's, so neither loop needs a test of its own. The pointers it hands out are not owned and are used only within the loop that asked for them. They are deliberately not const, because the text branch calls GetFrameItem on the object, and the present loop also reaches that call through a non-const object.

Duplicates keep their present meaning: an item used by two objects comes twice, whether or not one of them sits in a group. Callers that collect files get longer lists for sides with groups, which is the purpose. If a project shares one photo item between a grouped and an ungrouped picture, a rename meets that item twice, as it already does for two ungrouped pictures.

Tests should pin down a photo in a group and one in a group within a group for type 0, a grouped user field with a mat for type 2, and a grouped text for type 13, each with its position between ungrouped neighbours. A rename should be checked on a side whose only matching item is grouped, expecting true and the new url. It still has to be checked that no existing test expects grouped items to be left out.

@@ -33,6 +33,26 @@
   return (dot == std::string::npos ? std::string() : url.substr(0, dot)) + extension;
 }
 
+// Adds the object and, when it is a group, its members behind it, at any depth. The group itself
+// stays in the list.
+void AddWithMembers(CDrawObj& object, std::vector<CDrawObj*>& list) {
+  list.push_back(&object);
+  const auto* group = dynamic_cast<const CDrawGroup*>(&object);
+  if (!group) return;
+  for (const auto& member : group->GetObjectList())
+    if (member) AddWithMembers(*member, list);
+}
+
+// The objects of a side, bottom to top, with the members of each group at the group's place. The
+// pointers are not owned, and null entries are left out, so the callers need no test for them.
+std::vector<CDrawObj*> ObjectsWithMembers(const CDrawObjList& objects) {
+  std::vector<CDrawObj*> list;
+  list.reserve(objects.size());
+  for (const auto& object : objects)
+    if (object) AddWithMembers(*object, list);
+  return list;
+}
+
 // Stored frames may run from right to left or bottom to top: their area counts.
 bool HasNoArea(const CDrawObj& object) {
   // A frame stored from 300 to 100 has a width of -200 and would count as empty; normalized it is
@@ -63,8 +83,8 @@
 }
 
 // Lists the items of one resource type, not owned, with the companion files each may have. An item
-// used by two objects comes twice, group members are not searched, and an unhandled type gives an
-// empty list. CollectResourceFiles and ReplaceUrlParts both work from it.
+// used by two objects comes twice, the members of groups are searched at any depth, and an
+// unhandled type gives an empty list. CollectResourceFiles and ReplaceUrlParts both work from it.
 std::vector<CXmlSheet::ItemOfType> CXmlSheet::ItemsOfType(int resType) const {
   std::vector<ItemOfType> items;
   auto add = [&items](CObject* item, ItemFiles files) {
@@ -90,10 +110,9 @@
   }
   // Text objects keep their mat as their frame item.
   const CRuntimeClass* textClass = CRuntimeClass::FromName("CDrawText");
-  for (const auto& object : m_objects) {
-    if (!object) continue;
-    const auto* picture = dynamic_cast<const CDrawPicture*>(object.get());
-    const auto* clipart = dynamic_cast<const CDrawClipart*>(object.get());
+  for (CDrawObj* object : ObjectsWithMembers(m_objects)) {
+    const auto* picture = dynamic_cast<const CDrawPicture*>(object);
+    const auto* clipart = dynamic_cast<const CDrawClipart*>(object);
     switch (resType) {
       case 0:
         if (picture) add(AlbumItemObject(picture->GetItem()), ItemFiles::None);
@@ -107,7 +126,7 @@
       case 2:
         if (picture) add(AlbumItemObject(picture->GetMatItem()), ItemFiles::MaskAndWindow);
         if (clipart) add(AlbumItemObject(clipart->GetMatItem()), ItemFiles::MaskAndWindow);
-        if (const auto* field = dynamic_cast<const CDrawUserData*>(object.get()))
+        if (const auto* field = dynamic_cast<const CDrawUserData*>(object))
           add(AlbumItemObject(field->GetMatItem()), ItemFiles::MaskAndWindow);
         // `textClass` is null when no class is registered under that name, and text objects then
         // give no mat.
@@ -127,11 +146,11 @@
   // Faces need no services, so this type is answered before the test for them. Repeated faces stay
   // in the list.
   if (resType == 13) {
-    // The faces of text objects and of text frames.
-    for (const auto& object : m_objects) {
-      if (const auto* text = dynamic_cast<const CDrawTextInfo*>(object.get())) {
+    // The faces of text objects and of text frames, those inside groups included.
+    for (const CDrawObj* object : ObjectsWithMembers(m_objects)) {
+      if (const auto* text = dynamic_cast<const CDrawTextInfo*>(object)) {
         list.push_back(text->GetFaceName());
-      } else if (const auto* frame = dynamic_cast<const CDrawText*>(object.get())) {
+      } else if (const auto* frame = dynamic_cast<const CDrawText*>(object)) {
         std::string face;
         frame->GetFaceName(face);
         list.push_back(face);
@@ -154,8 +173,8 @@
 
 namespace {
 
-// Unlike ItemsOfType this goes down into groups, at any depth, so a damaged photo inside a group
-// is reported too.
+// Like ItemsOfType this goes down into groups, at any depth, so a damaged photo inside a group is
+// reported too.
 void AddUnloadedPhotos(const CDrawObj& object, const kv::SideResources& resources, StringList& list) {
   if (const auto* picture = dynamic_cast<const CDrawPicture*>(&object)) {
     if (const kv::PhotoItem* item = picture->GetItem(); item && !item->IsDataLoaded()) {
